Some stop and failure notices in the rename run promise too much or say too little about the undo.

When another program moves the folder away, the user is told that everything can be undone from the new place, even if the undo records could not be rewritten. If the new place is unknown, the undo is not mentioned at all.

An item stuck under a temporary name after a half-finished rename is reported like any other failure, so nobody learns its name.

Please make these notices truthful, and have later listed items inside a stuck folder still found.

The code has two situations where a run leaves something in a place the user does not expect, and in both it says less than it knows. One is the moved folder, handled by stopForMovedFolder. The other is an item that renameItem leaves under a temporary name, handled in renameRecorded. Both matter for the same reason: the user has to decide what to do next, and that depends on where things are and whether the undo can reach them.

In stopForMovedFolder, when move.to is known, the code calls relocatePending and throws its result away. The journal documents that call as returning false when the pending file could not be rewritten. The notice that follows is fixed: it always ends with the sentence that what was renamed so far can be undone from where it is now. After a failed rewrite that sentence is wrong, because the records probably still carry the old paths.

Take a folder /photos/trip that becomes /archive/trip while the disk is full. Today the notice says the folder is now '/archive/trip' and that the run's renames can be undone from there. The user then starts an undo that looks under /photos/trip and finds nothing. With the new text the same case says that the undo records still name the old place and that what was renamed there can be undone only once the folder is back in it. That tells the user to move the folder back first.

When move.to is empty, the present notice ends at "The run stops here." and does not mention the undo. The records cannot follow a folder whose new place is unknown, so they are in the same state as after a failed rewrite. The same sentence therefore fits both cases, and I use one constant for them.

A third case is a run that stops before it has recorded anything, for instance when the very first item turns out to be missing because its folder has gone. A promise about what was renamed so far is then empty, and the notice should say that nothing had been renamed. I decide this from m_recorded together with the journal's pendingCount(). The second check matters because pairs from an earlier run may still wait in the pending file, and those must still be relocated with the folder. When both are zero I skip relocatePending, since no pair is then pending.

I model the three states as a small file-local enum, UndoRecords, and build the text in movedFolderNotice. The alternative was to add branches inside stopForMovedFolder, but the place of the folder and the state of the records are two separate questions, and mixing them there would repeat the closing sentence in several branches. With the enum, stopForMovedFolder only works out the facts and the helper only words them. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

When the rewrite succeeds, the text must stay character for character what it is today. I split the old kMovedStops constant into the closing quote, the stop sentence and the undo sentence, and these join to exactly the same string. Anything that compares the full notice of a successful move therefore still matches.

The second situation sits in renameRecorded. When renameItem reports a non-empty strandedAt, the item has neither its new name nor its old one. The present code records the pair for the undo and then returns the status, so the temporary name goes no further than the journal. If that recordPending call fails, the result is simply that m_recorded does not grow, and the user is not told that the undo cannot help with this item.

As an example, take a change from Photo.jpg to photo.jpg that gets stuck at /pics/tmp1. Under the present lines applyReal goes on to itemFailed, which names only Photo.jpg and photo.jpg, and the user finds neither in the folder. Under the new lines a notice says that '/pics/Photo.jpg' could neither take its new name nor get its old one back and is now '/pics/tmp1'. It then says either that the undo can give the old name back or that this could not be recorded and has to be done by hand.

I send this through messages.information rather than through the rename error notice. That notice keeps its own "do not show again" state, so a user who silenced it would miss the only mention of the temporary name. The usual failure notice may still follow, and I accept the second notice because this case should be rare.

The stranded branch needs three more things. If the pair cannot be recorded and the journal reports unwritable(), the run should stop through stopForJournal, as it already does when a record fails before a rename. The item should also go through noteRename with its temporary path, so that later items of a path list that lie inside a stranded folder are looked for where they now are. Finally, the returned status should be Failed. applyReal answers TargetExists by numbering the name and renaming from the same path again, which makes no sense for an item that has left that path.

I keep the check for a moved folder after the stranded branch, for the case where the item was lost because its folder moved halfway through. The freshly recorded pair is then pending when relocatePending runs, so it is moved along with the others. One limit remains: the main window's list still receives the item's old path from itemRejected, because renameRecorded hands back only a status. Changing that would mean a different member signature, and the notice already gives the user the name to look for.

Two comments become wrong and have to be corrected with the code. The one in applyReal says the item was not tried when the run has stopped on an error, but a stranded item was tried and its failed record can now be what stops the run. The one above itemRejected says the item keeps its name, which a stranded item does not. The comment above renameRecorded should also mention the temporary name, since that is now an outcome the function reports.

Tests should pin the moved-folder notice in four forms: records rewritten with today's exact text, rewrite refused, new place unknown, and nothing recorded yet. For the stranded item, a test should check that the temporary path appears in the message, that the wording differs when the record fails, that an unwritable journal stops the run, and that a listed file inside a stranded folder is still found and renamed. A fake file system that refuses the second and third step of a case-only rename is probably enough to reach that branch.

@@ -19,9 +19,68 @@
     u"' was moved by another program while the run renamed in it; it is now '";
 constexpr std::u16string_view kMovedAway =
     u"' was moved away or deleted by another program while the run renamed in it.";
-constexpr std::u16string_view kMovedStops =
-    u"'.\nThe run stops here. What it renamed so far can be undone from where it is now.";
-constexpr std::u16string_view kMovedAwayStops = u"\nThe run stops here.";
+constexpr std::u16string_view kMovedToEnd = u"'.";
+constexpr std::u16string_view kRunStops = u"\nThe run stops here.";
+constexpr std::u16string_view kUndoFollows =
+    u" What it renamed so far can be undone from where it is now.";
+constexpr std::u16string_view kUndoStays =
+    u" The undo records still name the old place: what was renamed there can be undone only once"
+    u" the folder is back in it.";
+constexpr std::u16string_view kNothingRenamed = u" It had renamed nothing so far.";
+constexpr std::u16string_view kStranded = u"The item '";
+constexpr std::u16string_view kStrandedAt =
+    u"' could neither take its new name nor get its old one back; it is now '";
+constexpr std::u16string_view kStrandedUndo = u"'.\nThe undo can give it its old name back.";
+constexpr std::u16string_view kStrandedByHand =
+    u"'.\nThis could not be recorded for the undo: its old name can only be given back by hand.";
+
+// What became of the pending undo records when the folder of the renames moved.
+enum class UndoRecords {
+  None,        // no pair is recorded
+  Followed,    // they name the items at their new place
+  LeftBehind,  // they still name the place the folder left
+};
+
+std::u16string_view undoAfterMove(UndoRecords records) {
+  switch (records) {
+    case UndoRecords::None:
+      return kNothingRenamed;
+    case UndoRecords::Followed:
+      return kUndoFollows;
+    case UndoRecords::LeftBehind:
+      break;
+  }
+  return kUndoStays;
+}
+
+// The notice of a run that stops because its folder moved: where the folder
+// is now, as far as that can be told, and what the undo can still do.
+std::u16string movedFolderNotice(const FolderMoveWatch::Move& move, UndoRecords records) {
+  std::u16string notice(kFolderMoved);
+  notice += move.from;
+  if (move.to.empty()) {
+    notice += kMovedAway;
+  } else {
+    notice += kMovedTo;
+    notice += move.to;
+    notice += kMovedToEnd;
+  }
+  notice += kRunStops;
+  notice += undoAfterMove(records);
+  return notice;
+}
+
+// The notice of an item left under a temporary name; recorded tells whether
+// the undo knows of it.
+std::u16string strandedNotice(std::u16string_view path, std::u16string_view strandedAt,
+                              bool recorded) {
+  std::u16string notice(kStranded);
+  notice += path;
+  notice += kStrandedAt;
+  notice += strandedAt;
+  notice += recorded ? kStrandedUndo : kStrandedByHand;
+  return notice;
+}
 
 }  // namespace
 
@@ -140,7 +199,7 @@
   }
   if (status != RenameStatus::Renamed) {
     if (m_stoppedByError) {
-      itemRejected(path);  // not tried: the user was told why the run stopped
+      itemRejected(path);  // the user was told why the run stopped
     } else {
       itemFailed(path, finish->newFileName);
     }
@@ -152,7 +211,9 @@
 
 // Records the pair before the rename, so that a program killed at any moment
 // leaves a record of every rename made, and takes it back when the rename
-// fails. A pair that cannot be recorded is not renamed.
+// fails. A pair that cannot be recorded is not renamed. An item that a failed
+// rename left under a temporary name is recorded under that name, and the
+// user is told where it is.
 RenameStatus RunWalker::renameRecorded(std::u16string_view path, std::u16string_view newPath) {
   UndoJournal& journal = m_context.journal;
   if (m_stoppedByError) return RenameStatus::Failed;
@@ -170,15 +231,23 @@
     return outcome.status;
   }
   journal.dropLastPending();
-  // Left under a temporary name: the undo can still bring it back.
-  if (!outcome.strandedAt.empty() && journal.recordPending(outcome.strandedAt, path)) {
-    ++m_recorded;
+  const bool stranded = !outcome.strandedAt.empty();
+  if (stranded) {
+    // Once recorded, the undo can still bring it back.
+    const bool recorded = journal.recordPending(outcome.strandedAt, path);
+    if (recorded) ++m_recorded;
+    // Later listed items inside it are found under the temporary name.
+    noteRename(path, outcome.strandedAt);
+    m_context.messages.information(m_context.language.text(text::Information),
+                                   strandedNotice(path, outcome.strandedAt, recorded));
+    if (!recorded && journal.unwritable()) stopForJournal();
   }
   // An item gone from its folder may be gone with the folder.
   if (outcome.status == RenameStatus::SourceMissing && !m_folderWatch.stillInPlace()) {
     stopForMovedFolder();
   }
-  return outcome.status;
+  // A stranded item has left its path: no other name is to be tried from there.
+  return stranded ? RenameStatus::Failed : outcome.status;
 }
 
 void RunWalker::stopForJournal() {
@@ -186,20 +255,22 @@
   stopForUnwritableJournal(m_context);
 }
 
-// The renames made so far are in the moved folder: their records follow it,
-// so that the undo finds them. The run renames nothing more.
+// The renames made so far are in the moved folder: their records follow it
+// where its new place is known and they can be rewritten, so that the undo
+// finds them. The user is told which it is. The run renames nothing more.
 void RunWalker::stopForMovedFolder() {
   m_stoppedByError = true;
   m_context.state.stopRequested = true;
   const FolderMoveWatch::Move& move = m_folderWatch.move();
-  std::u16string text = std::u16string(kFolderMoved) + move.from;
-  if (move.to.empty()) {
-    text += std::u16string(kMovedAway) + std::u16string(kMovedAwayStops);
-  } else {
-    m_context.journal.relocatePending(move.from, move.to);
-    text += std::u16string(kMovedTo) + move.to + std::u16string(kMovedStops);
-  }
-  m_context.messages.information(m_context.language.text(text::Information), text);
+  UndoJournal& journal = m_context.journal;
+  UndoRecords records = UndoRecords::None;
+  // Pairs of an earlier run may still be pending: they follow the folder too.
+  if (m_recorded > 0 || journal.pendingCount() > 0) {
+    const bool followed = !move.to.empty() && journal.relocatePending(move.from, move.to);
+    records = followed ? UndoRecords::Followed : UndoRecords::LeftBehind;
+  }
+  m_context.messages.information(m_context.language.text(text::Information),
+                                 movedFolderNotice(move, records));
 }
 
 void RunWalker::itemRenamed(std::u16string_view path, int row, const engine::FinishResult& finish) {
@@ -236,7 +307,8 @@
   if (listsItemsAgain()) m_context.list.addListItem(path);
 }
 
-// The user has been told why; the item keeps its name.
+// The user has been told why; the item keeps its name, or the temporary one
+// that a failed rename left it under.
 void RunWalker::itemRejected(std::u16string_view path) {
   if (listsItemsAgain()) m_context.list.addListItem(path);
   ++m_context.state.failedCount;
